The walk test for "Zapisz główny plik" judges the saves by file names, counts and status texts, and never looks at what the files contain. An edit copy holding the wrong text would pass, although keeping the old text is the copy's whole purpose. After "Nie", the result line is not checked for the name of the include left unsaved. Answering "Tak" to the very first question is not covered either. Please have the test pin the kept contents, the include staying untouched when it is not saved, and the one-step save of both files.

The test drives `mmZapiszClick` and then looks at names and words. After the "Nie" answer it checks that `siec_1.inc` does not exist, that the status bar contains "Zapisano: przyklad.scn", "przyklad_1.scn" and "bez zapisu", and that one include is still changed. After the last save it checks only the number of questions. The fixture has `Status` and `ChangedIncludes` but nothing that reads a file, so what an edit copy holds is outside the test's view.

That is a real gap, because the edit copy exists so that the user can get the old text back. `SaveChangedFile` promises to copy the old file to the next numbered name before the statements replace it. If that order were ever swapped, `siec_1.inc` would still appear under the right name but would hold the new text. A check on the name passes in that case, and only a comparison with the bytes taken before the save fails.

I add a small fixture helper, `Bytes`, which reads a file under `root_` in binary mode. Binary mode matters because the claim is about an exact copy, line ends included. In the existing walk I take the bytes of `siec.inc` straight after the `ChangedIncludes()` assertion and before the first save. `EditNet` changes the loaded statements and not the disk, so this is the old text. I do not compare with the sample folder instead, since that would also tie the test to whatever the launcher does while opening the map. A failed read gives an empty string, and two empty strings would compare equal, so the test asserts first that the text is not empty.

For "Nie", two things are worth adding. The include on disk must equal the bytes taken before, and the status line must name `siec.inc`. The existing `ChangedIncludes()` check already notices a complete save of the include, because a file counts as changed only while it differs from the disk. It would not notice a file damaged in some other way. As for the name, a result line such as "Zapisano: przyklad.scn, przyklad_1.scn, bez zapisu" passes all three present status checks although it does not say which file is unsaved. Under the new check it fails, while a line that also contains "siec.inc" passes.

The last save in that walk runs with nothing changed, so the include should be left alone. I check that `siec_2.inc` does not appear, that the status line no longer mentions `siec.inc`, and that `siec_1.inc` still holds the old text while `siec.inc` does not. Checking the contents here, after the final save, also covers a later save that overwrites the first copy.

A separate test covers "Tak" to the first question. In the existing walk that question always gets "Nie", so the main file already has its first copy by the time the include is saved. The new test saves both from a fresh start and expects one question, both files and both first copies in a single result line, no "bez zapisu", and no unsaved work. It also compares `przyklad_1.scn` and `siec_1.inc` with the bytes read just before the click. It is a test of its own because it needs a scenery that has not been saved yet.

I deliberately do not assert that `przyklad.scn` itself changes. Whether its text differs after the save depends on what joining the tracks did to it, and these tests do not control that. The include is different: the test has just established that it differs from the disk, so its saved text must differ from the old one.

The contents are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a mismatch would print both files in full, and a scenery file is probably long enough to bury the useful part of the report. The status checks keep streaming the line itself, as their neighbours do. The only new headers are `<fstream>` and `<iterator>`, both for the helper.

@@ -4,6 +4,8 @@
 // result line.
 #include <QStatusBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scenery/Structuretree.h"
@@ -37,6 +39,11 @@
     return n;
   }
   static std::string Status(TFTeren& w) { return plat::Cp1250FromQString(w.statusBar()->currentMessage()); }
+  // What a file under the test's root holds on the disk now ("" when it cannot be read).
+  std::string Bytes(const char* name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -49,6 +56,8 @@
   const size_t asked = asker_.Questions().size();  // the launcher's joining of tracks
   EditNet();
   ASSERT_EQ(ChangedIncludes(), 1);
+  const std::string netBefore = Bytes("scenery/przyklad/siec.inc");
+  ASSERT_FALSE(netBefore.empty());
   // "Nie": the include stays changed, and the result says so.
   asker_.Push(plat::AskAnswer::No);
   w.mmZapiszClick();
@@ -59,6 +68,8 @@
   EXPECT_NE(Status(w).find("Zapisano: przyklad.scn"), std::string::npos) << Status(w);
   EXPECT_NE(Status(w).find("przyklad_1.scn"), std::string::npos) << Status(w);
   EXPECT_NE(Status(w).find("bez zapisu"), std::string::npos) << Status(w);
+  EXPECT_NE(Status(w).find("siec.inc"), std::string::npos) << Status(w);
+  EXPECT_TRUE(Bytes("scenery/przyklad/siec.inc") == netBefore);
   EXPECT_EQ(ChangedIncludes(), 1);
   EXPECT_EQ(launcher::UnsavedWork(CurrentScenery).size(), 1u);  // the main file is saved
 
@@ -75,4 +86,35 @@
   // Nothing changed: no question, the main file is written as before.
   w.mmZapiszClick();
   EXPECT_EQ(asker_.Questions().size(), asked + 2);
+  // The include is left alone: no second copy, and the first one still holds the old text.
+  EXPECT_EQ(Status(w).find("siec.inc"), std::string::npos) << Status(w);
+  EXPECT_FALSE(fs::exists(root_ / "scenery/przyklad/siec_2.inc"));
+  EXPECT_TRUE(Bytes("scenery/przyklad/siec_1.inc") == netBefore);
+  EXPECT_FALSE(Bytes("scenery/przyklad/siec.inc") == netBefore);
 }
+
+// "Tak" to the first question: both files are saved in one go, each old text in its own copy.
+TEST_F(SaveWalk, YesToTheFirstQuestionSavesTheMainFileAndTheIncludeTogether) {
+  TFTeren* map = OpenMap("przyklad");
+  ASSERT_NE(map, nullptr);
+  TFTeren& w = *map;
+
+  const size_t asked = asker_.Questions().size();
+  EditNet();
+  ASSERT_EQ(ChangedIncludes(), 1);
+  const std::string mainBefore = Bytes("scenery/przyklad.scn");
+  const std::string netBefore = Bytes("scenery/przyklad/siec.inc");
+  ASSERT_FALSE(mainBefore.empty());
+  ASSERT_FALSE(netBefore.empty());
+
+  asker_.Push(plat::AskAnswer::Yes);
+  w.mmZapiszClick();
+  EXPECT_EQ(asker_.Questions().size(), asked + 1);
+  for (const char* name : {"przyklad.scn", "przyklad_1.scn", "siec.inc", "siec_1.inc"})
+    EXPECT_NE(Status(w).find(name), std::string::npos) << name << ": " << Status(w);
+  EXPECT_EQ(Status(w).find("bez zapisu"), std::string::npos) << Status(w);
+  EXPECT_TRUE(Bytes("scenery/przyklad_1.scn") == mainBefore);
+  EXPECT_TRUE(Bytes("scenery/przyklad/siec_1.inc") == netBefore);
+  EXPECT_FALSE(Bytes("scenery/przyklad/siec.inc") == netBefore);
+  EXPECT_TRUE(launcher::UnsavedWork(CurrentScenery).empty());
+}
